RunGit tidies up its pipes by hand. Each way out after a failure repeats its own list of descriptors to close, and the "cannot run git: " message is built separately in four places. After a normal run, the read ends are closed while git's output is being drained and then closed a second time by number. Please simplify this so that each descriptor is closed once, ownership is clear, and the failure message is built in one place. Callers must get the same results and error texts as today. This makes the function safer to change.

RunGit creates two pipes, starts git with posix_spawnp, drains both read ends and waits for the child. The descriptors live in two plain int arrays, outPipe and errPipe, so each failure branch has to know which of the four ends are open at that point. When the second pipe2 fails, the code saves errno, closes both ends of outPipe and then builds the error. When posix_spawnp fails, the write ends are already closed, so that branch closes only the read ends. Both lists are correct, but a new early return would need another such list.

The message has the same problem on a smaller scale. The prefix "cannot run git: " followed by base::SystemReason is written out four times: for each pipe2 call, for posix_spawnp and for waitpid. The saved errno in the second pipe branch exists only because the manual closes come before the message is built, and close may overwrite errno.

The most awkward part is the handover to drain. It receives the read ends by value, copies them into its pollfd array and closes each one at end of file or on a read error. Its closeFd call sets only the array copy to -1, so outPipe[0] and errPipe[0] in RunGit keep their old numbers. RunGit then calls closeFd on them again. Those calls are useful only when poll fails for a reason other than EINTR and drain leaves its loop early; after a normal run they are second closes.

Suppose the read end of the output pipe is descriptor 5. Today drain closes 5 and sets its own fds[0].fd to -1, while outPipe[0] is still 5, so RunGit calls close on 5 again. If nothing has reused the number, that call fails with EBADF, and closeFd ignores the failure. If other code in the process had opened a file in between and received 5, the call would close that file. With the new ownership, RunGit hands 5 over and keeps -1, drain closes 5 once, and the later cleanup sees -1 and does nothing.

I want a small Pipe type in the anonymous namespace that owns both ends and closes whatever it still holds in its destructor. It builds on closeFd, which already treats -1 as nothing to close, so an end that was closed early or handed over needs no special case. Copying is deleted, because two copies would bring back the double close. A helper, cannotRunGit, takes the error code and builds the shared message. The two pipe checks then become a single condition, since both failures return the same kind of error.

The order around errno deserves care. In the new pipe branch, errno is passed to cannotRunGit straight after the failed open, and the destructors run only once the return value has been built. If the second pipe fails with EMFILE, today's code saves that code, closes the two outPipe ends and reports the reason for EMFILE after the prefix. The new code reports the same reason and closes the same two ends on the way out, without needing the saved variable.

For drain I considered passing references, so that it could reset the caller's descriptors as it closes them. That would need a second array of pointers beside the pollfd array, and the two would have to be kept in step. It is simpler for drain to take the descriptors over completely: it already closes them in the usual case and already records that in fds. RunGit gives them up through takeReadEnd, and drain closes any that remain after its loop.

That last close cannot be left to the Pipe destructors. They run when RunGit returns, which is after waitpid. If poll failed while git still had output to write, git could block on a full pipe while RunGit waited for it to exit. Today's closes come before waitpid and prevent that, so the new ones at the end of drain must do the same. The write ends also keep their explicit closes right after the spawn, because drain would never see end of file while this process held them open.

What callers get does not change. A missing git still gives "git is not installed or not on PATH", the other start failures keep their prefix and reason, and the exit status and stderr text are filled as before. The code that lists files with ls-files and the code that reads the log both go through RunGit and need no change. One limit stays: if onOutput throws, drain does not reach its final closes and the child is not waited for, just as today.

A test should pin down the behaviour at the boundary of RunGit, since Pipe is internal. Running a harmless git command and comparing the set of open descriptors before and after would show that nothing leaks. Running with a PATH that contains no git should give the exact "not installed" text and also leave that set unchanged. Lowering the descriptor limit so that only the first pipe fits would cover the branch where the second one fails. The double close is harder to observe from outside, so there I rely on takeReadEnd leaving -1 behind.

@@ -36,8 +36,40 @@
   fd = -1;
 }
 
+// A pipe that owns its two ends: an end not closed or taken before is closed with the pipe.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  // False when the system refuses, with the reason in errno.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  // Hands the read end to the caller, who closes it from then on.
+  int takeReadEnd() {
+    int fd = readEnd;
+    readEnd = -1;
+    return fd;
+  }
+};
+
+base::Error cannotRunGit(int code) {
+  return base::Error::New("cannot run git: " + base::SystemReason(code));
+}
+
 // Reads both pipes until both are closed; stdout chunks go to `onOutput`, the stderr tail to
-// `errText`.
+// `errText`. Takes over both descriptors: they are closed when it returns.
 void drain(int outFd, int errFd, const std::function<void(std::string_view)>& onOutput,
            std::string& errText) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -66,6 +98,9 @@
       }
     }
   }
+  // Still open only when poll failed; closed here so that git cannot block on a full pipe.
+  closeFd(fds[0].fd);
+  closeFd(fds[1].fd);
 }
 
 bool parseCount(std::string_view text, std::int64_t& value) {
@@ -87,41 +122,29 @@
   for (std::string& arg : argvStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    return base::Error::New("cannot run git: " + base::SystemReason(errno));
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int code = errno;
-    closeFd(outPipe[0]);
-    closeFd(outPipe[1]);
-    return base::Error::New("cannot run git: " + base::SystemReason(code));
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.open() || !errPipe.open()) return cannotRunGit(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  closeFd(outPipe[1]);
-  closeFd(errPipe[1]);
+  closeFd(outPipe.writeEnd);
+  closeFd(errPipe.writeEnd);
   if (rc != 0) {
-    closeFd(outPipe[0]);
-    closeFd(errPipe[0]);
     if (rc == ENOENT) return base::Error::New("git is not installed or not on PATH");
-    return base::Error::New("cannot run git: " + base::SystemReason(rc));
+    return cannotRunGit(rc);
   }
 
   GitExit exit;
-  drain(outPipe[0], errPipe[0], onOutput, exit.stderrText);
-  closeFd(outPipe[0]);
-  closeFd(errPipe[0]);
+  drain(outPipe.takeReadEnd(), errPipe.takeReadEnd(), onOutput, exit.stderrText);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return base::Error::New("cannot run git: " + base::SystemReason(errno));
+    if (errno != EINTR) return cannotRunGit(errno);
   }
   exit.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return exit;
